The ZIP fuzz target extracts a book entry whole, but does not exercise ExtractPieces on it. For an entry that extracts, the target should also confirm that piecewise reading gives the same content and stops when the sink asks, so fuzzing catches disagreements between the two.

Once an entry has been extracted, the target compares it with its directory record, calls Fail on a difference, and then stores the name for the rewrite check. Nothing at that point reads the entry through ExtractPieces. The header promises that this function hands over the content Extract would give, and that the rest is never read once the sink returns false. A fault in how pieces reach the sink could therefore go unnoticed here, as long as Extract itself returns good content.

I add the check as a helper beside CheckRewrite and call it just before name is stored, while the archive is still open and the verified content is at hand. Comparing the joined pieces with that content is stronger than checking size and CRC-32 again, and it states the promise directly. Running it only on entries that extract also avoids having to decide what a damaged entry should deliver before its error.

The stop case needs care. The header does not say outright which Status a stopped read returns, so I ignore that value and count sink calls instead. An empty entry may produce no call at all, so the condition is that the count does not exceed one, not that it equals one. Joining the pieces holds a second copy of the content in memory, which the default limits of ZipArchive should keep bounded.

Take an entry containing "abcdef" that a faulty reader delivers as "abc" and "abc". If Extract still returns "abcdef", the present lines accept the entry; with the new check, joined is "abcabc" and Fail aborts. If the reader delivers "abc" and "def" correctly but ignores a false return, the present lines again see nothing, whereas the new count reaches 2 and Fail aborts. A correct reader gives "abcdef" and a count of at most 1, so the target goes on to the rewrite check.

@@ -23,6 +23,25 @@
 
 constexpr std::string_view kNewContent =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><FictionBook><description/></FictionBook>";
+
+// Reading the entry piece by piece must give the content Extract gave, and a
+// sink that asks to stop must not be called again.
+void CheckPieces(const ZipArchive& archive, const std::string& name, std::string_view content) {
+  std::string joined;
+  tomeva::Status whole = archive.ExtractPieces(name, [&joined](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  if (!whole.ok()) Fail("an entry that extracts cannot be read in pieces", whole.message());
+  if (joined != content) Fail("the pieces of an entry differ from its whole content", name);
+
+  int calls = 0;
+  (void)archive.ExtractPieces(name, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  if (calls > 1) Fail("a sink was called again after it asked to stop", name);
+}
 
 void CheckRewrite(const std::string& path, std::string_view original, const std::string& name) {
   tomeva::Result<ZipArchive> archive = ZipArchive::Open(path, ZipArchive::Mode::kReadWrite);
@@ -64,6 +83,7 @@
         tomeva::zip::Crc32(0, *content) != entry->crc32) {
       Fail("an extracted entry differs from its directory record", entry->name);
     }
+    CheckPieces(*archive, entry->name, *content);
     name = entry->name;
   }
   CheckRewrite(path, bytes, name);
